The definition window tests say too little about rows that are not yet saved. The delete question is tried only on a row already in the table, so nothing checks that "Yes" drops a new row the user has just started, or that "No" leaves it open and still savable. There is also no case for a changed name on an existing row when the user goes to another row or closes the window without "Kaydet". Please cover these situations: moving away should store the change without a message, and closing should discard it. Typed data is at stake here.

The delete test fills two rows, "A" under key 1 and "B" under key 2, opens the window on "B", queues an answer and triggers "Sil". Its only data column is `yes`, so both cases work on a row that is already in the table. The final counts are 1 or 2 rows in total, and 0 or 1 rows named 'B'. A row that exists only in the dataset's Insert state never reaches the question.

That gap matters because deleting an unposted row is a different operation from deleting a stored one. `DefinitionTable::askAndRemove` is documented to ask the shared question and, on "Yes", to drop an unposted new row. If the window deleted the neighbouring stored row instead, or if "No" quietly abandoned the new row, the present two cases would still pass.

I extend the existing test with a second data column, `fresh`, rather than write a separate delete test. The question's text, its icon and its two buttons should be the same for a new row, so the checks already there apply to the new cases at no cost. The two present cases keep their names and pass false for `fresh`, which leaves their expectations as they are.

For a fresh row the test triggers "Yeni" and types "C" before "Sil". With "Yes", the old expression `yes ? 1 : 2` would demand 1 row, but nothing stored should go, so the correct total is 2 and 'B' must still be counted once. I therefore base both counts on a local `gone`, which is true only for "Yes" on a stored row. For the stored "B" with "Yes" it still gives 1 and 0, and with "No" it still gives 2 and 1.

Counts alone cannot tell a dropped new row from one that is still open, since neither is in the table. So the fresh cases also check the dataset state: Browse after "Yes", Insert after "No". After "No" the test goes on to trigger "Kaydet" and expects one row with key 3 and name 'C', because the largest key before it is 2. This shows that the refused deletion kept both the row and the typed name. The save comes after the checks on `boxes_.last()`, so a message from it cannot disturb them.

The other half concerns an edit to a stored row that ends without "Kaydet". `Dataset` documents that moving off a row being edited posts it first, while closing drops an unposted row. These two outcomes are opposites and both start from the same typing, so one data-driven test with a `moved` flag suits them. It opens on "B", types "X" and confirms the Edit state first; without that check, the closing case could pass simply because the typing never reached the dataset.

When `moved` is true, "Ilk" leads to "A" and the dataset is back in Browse; afterwards key 2 must hold 'BX' and no longer 'B'. When it is false, the window is destroyed at the end of the inner block and key 2 must still hold 'B'. I count both names in both cases, so a lost row cannot pass for a discarded edit. The message list must stay empty either way: the "Bilgi Kayıt Edildi" message belongs to the save command's `KaydetBildir` variant, not to a post caused by navigation. All counts use the test's own transaction, which sees uncommitted rows, so no commit is needed.

I use "Ilk" for the move because "A" comes first by name and stays first after "B" becomes "BX", so the changed name does not affect the destination. I leave "Sil" on a table with no row out of this work, because the interface says that nothing is deleted then but does not settle whether the question still appears. What remains to be checked by running the suite is that dropping the new row really leaves the dataset in Browse; the documented states make that the probable result, as two stored rows remain to be shown.

@@ -59,6 +59,8 @@
     void showsLastRow();
     void onlyOpens();
     void newRowTakesLargestPlusOne();
+    void unsavedEdit_data();
+    void unsavedEdit();
     void saveVariants_data();
     void saveVariants();
     void deleteAsksFirst_data();
@@ -224,6 +226,36 @@
     else
         tr_->rollback();
     QCOMPARE(stored(), committed ? 1 : 0);
+}
+
+void TestDefinitionWindow::unsavedEdit_data()
+{
+    QTest::addColumn<bool>("moved");
+    QTest::newRow("moving off stores") << true;
+    QTest::newRow("closing discards") << false;
+}
+
+void TestDefinitionWindow::unsavedEdit()
+{
+    QFETCH(bool, moved);
+    fill({{1, "A"}, {2, "B"}});
+    {
+        DefinitionWindow w(*tr_, companies());
+        w.show();
+        auto* name = w.findChild<QLineEdit*>("name");
+        QTest::keyClicks(name, "X");
+        emit name->editingFinished();
+        QCOMPARE(w.table().state(), Dataset::State::Edit);
+        if (moved) {
+            w.commands().trigger("Ilk");
+            QCOMPARE(name->text(), "A");
+            QCOMPARE(w.table().state(), Dataset::State::Browse);
+        }
+    }
+    QCOMPARE(rowCount(" where SIRA = 2 and ADI = 'BX'"), moved ? 1 : 0);
+    QCOMPARE(rowCount(" where SIRA = 2 and ADI = 'B'"), moved ? 0 : 1);
+    // Only "Kaydet" reports a save; a row stored by moving off it is stored silently.
+    QVERIFY(boxes_.shown().isEmpty());
 }
 
 void TestDefinitionWindow::saveVariants_data()
@@ -285,16 +317,26 @@
 void TestDefinitionWindow::deleteAsksFirst_data()
 {
     QTest::addColumn<bool>("yes");
-    QTest::newRow("Yes deletes") << true;
-    QTest::newRow("No keeps") << false;
+    QTest::addColumn<bool>("fresh"); // a new row, not yet saved
+    QTest::newRow("Yes deletes") << true << false;
+    QTest::newRow("No keeps") << false << false;
+    QTest::newRow("Yes drops a new row") << true << true;
+    QTest::newRow("No keeps a new row") << false << true;
 }
 
 void TestDefinitionWindow::deleteAsksFirst()
 {
     QFETCH(bool, yes);
+    QFETCH(bool, fresh);
     fill({{1, "A"}, {2, "B"}});
     DefinitionWindow w(*tr_, companies());
     w.show(); // on "B"
+    if (fresh) {
+        w.commands().trigger("Yeni");
+        auto* name = w.findChild<QLineEdit*>("name");
+        QTest::keyClicks(name, "C");
+        emit name->editingFinished();
+    }
     // The answer is queued before the command runs, because the question is asked and answered
     // inside trigger().
     boxes_.answer(yes ? Button::Yes : Button::No);
@@ -303,10 +345,18 @@
              "Bu Kayıt Silinecektir.\nDevam Etmek İsiyor musunuz ?"); // "\r" breaks the line
     QCOMPARE(boxes_.last().icon, yt::app::Icon::Warning);
     QCOMPARE(boxes_.last().buttons, QList<Button>({Button::Yes, Button::No}));
-    // Of the two rows only the current one, "B", may go; the second count proves that it was the
-    // right one.
-    QCOMPARE(rowCount(), yes ? 1 : 2);
-    QCOMPARE(rowCount(" where ADI = 'B'"), yes ? 0 : 1);
+    // Of the two stored rows only "B" may go, and only when it is the current one; the second count
+    // proves that it was the right one.
+    const bool gone = yes && !fresh;
+    QCOMPARE(rowCount(), gone ? 1 : 2);
+    QCOMPARE(rowCount(" where ADI = 'B'"), gone ? 0 : 1);
+    if (fresh)
+        QCOMPARE(w.table().state(), yes ? Dataset::State::Browse : Dataset::State::Insert);
+    if (fresh && !yes) {
+        // The new row is still there with its name and can be saved.
+        w.commands().trigger("Kaydet");
+        QCOMPARE(rowCount(" where SIRA = 3 and ADI = 'C'"), 1);
+    }
 }
 
 QTEST_MAIN(TestDefinitionWindow)
